Placing handles on an elongated ellipse does far more integration than it needs. For each handle the search tries one candidate parameter after another, and every comparison integrates the whole arc again from parameter 0, although neighbouring candidates are at most one degree apart. When the evenly spaced starting guess is many degrees off, a single handle costs dozens of full adaptive integrals, and a dense layout multiplies that by its handle count. Please make the search pay only for the distance it moves wherever that is enough. The handles must come out the same as today.

The cost sits in refine_parameter. It starts from a parameter guess, walks in steps of one, a half and a quarter degree, and compares arc.to(t) with target after every step and once more at the start of each round. EllipseArc::to always integrates from 0.0 to t, so a step of one degree near the end of the ellipse pays for almost the whole circumference again. Nothing that is learned at one candidate is used for the next one.

A flat ellipse shows how this adds up. Take a = 100, b = 1 and twelve handles, and look at the first handle. The guess is 30 degrees, while the target of about 33.3 is reached at roughly 48.2 degrees. The first round evaluates at 30 degrees and then at each degree from 31 to 49, which makes 20 calls. The half-degree round evaluates at 49, 48.5 and 48, and the last round at 48 and 48.25. That is 25 integrals from parameter 0 for one handle, and the result is 48.25 degrees. A layout may hold up to 2^20 handles, so this factor matters.

The length at the next candidate is the length at the current one plus the integral over the step between them. The integrand is smooth over such a short range, so the adaptive quadrature should usually accept it after little or no splitting. I therefore give EllipseArc a function for the arc between two parameters, and to becomes the special case that starts at 0.0. A small class, ArcWalk, holds the current parameter and its length and advances both. In the example this leaves one integral from parameter 0 at the 30 degree guess and 22 integrals over single steps, and the walk still ends at 48.25 degrees.

The difficulty is that the walk's result depends on the outcome of each comparison, and some comparisons are practically ties. On a circle of radius 100 with twelve handles, the guess for the third handle is 90 degrees and its target is a quarter of the perimeter, so the two lengths differ by rounding at most. If the walk goes up to 91 degrees and then returns in half-degree steps, it meets the same tie at 90 degrees. A summed length could differ from arc.to(t) in the last bits there, turn the comparison around and move the handle by a quarter degree.

So the sum decides only when it is clearly on one side. After each step, ArcWalk checks whether the length is more than a margin away from the target. If it is not, the length is replaced by arc_.to(next), which is the value compared today. The margin is 1e-6 of the perimeter, about 6.3e-4 for that circle, where one degree of arc is about 1.75. This is far above the quadrature's tolerance of 1e-12, and it also leaves room for very flat ellipses, where the recursion limit rather than the tolerance may end the splitting near the sharp ends. Because it scales with the perimeter, it works equally for small, large and tall ellipses.

I considered replacing the stepping with a root finder such as Newton's method, which would need fewer evaluations still. It would also move the handles, because the present search only promises a result within a quarter degree. Measurements that are taken with existing layouts would then shift, so I keep the step sequence and make each step cheaper.

I also considered carrying the running length over from one handle to the next, which would save the remaining full integral per handle. Over a very large layout, however, small errors could add up until the margin no longer covers them. Starting each walk with arc.to(t) limits the sum to the steps of one handle, and one full integral per handle is an acceptable price.

Two details keep the behaviour equal. Adding a negative step gives the same double as subtracting the positive one, so the candidates are identical. The margin check is written in negated form, so a sum that is not a number also falls back to the full integral. On a circle the gain is small or absent, because the integrand is constant and a full arc costs no more than a short one.

A test should compare the handles with those of a plain reference walk that calls the full integral every time, and require equal floats. Good cases are a circle, a flat ellipse such as a = 100 and b = 1, a tall one with the axes swapped, and a handle count divisible by four so that the quarter points are hit. Counting integrand evaluations would need access to the internals, so I would leave the cost to a benchmark.

@@ -11,37 +11,73 @@
 
 constexpr double kArcTolerance = 1e-12;
 constexpr int kArcMaxDepth = 15;
+// Share of the perimeter within which an arc length summed step by step is too close to the
+// target to tell the side; far above what the quadrature errors of one handle add up to.
+constexpr double kArcMargin = 1e-6;
 
-// Arc length of the ellipse (a cos s, b sin s) from parameter 0 to t.
+// Arc lengths of the ellipse (a cos s, b sin s) over a range of its parameter s.
 struct EllipseArc {
     double a;
     double k;  // 1 - b^2 / a^2
 
-    double to(double t) const {
+    // From parameter 0 to t.
+    double to(double t) const { return between(0.0, t); }
+
+    // From parameter t0 to t1; negative when t1 is below t0.
+    double between(double t0, double t1) const {
         const double kk = k;
         return a * integrate_gauss_kronrod(
                        [kk](double s) {
                            const double c = std::cos(s);
                            return std::sqrt(1.0 - kk * c * c);
                        },
-                       0.0, t, kArcTolerance, kArcMaxDepth, nullptr);
+                       t0, t1, kArcTolerance, kArcMaxDepth, nullptr);
     }
+};
+
+// A parameter that moves in short steps, and the arc length there. A step adds the integral over
+// that step alone; the whole arc is integrated again only where the sum comes within `margin` of
+// the target, so that each comparison comes out as it would with arc.to(parameter).
+class ArcWalk {
+public:
+    ArcWalk(const EllipseArc& arc, double t, double target, double margin)
+        : arc_(arc), t_(t), target_(target), margin_(margin), length_(arc.to(t)) {}
+
+    double parameter() const { return t_; }
+    bool beyond_target() const { return length_ > target_; }
+    bool short_of_target() const { return length_ < target_; }
+
+    void step_by(double step) {
+        const double next = t_ + step;
+        length_ += arc_.between(t_, next);
+        // Negated, so that a NaN sum is integrated again as well.
+        if (!(std::abs(length_ - target_) > margin_)) length_ = arc_.to(next);
+        t_ = next;
+    }
+
+private:
+    const EllipseArc& arc_;
+    double t_;
+    double target_;
+    double margin_;
+    double length_;
 };
 
 // Moves t in steps of one, a half and a quarter degree towards the parameter whose arc length is
 // `target`: each round steps at least once, down while the arc exceeds the target, else up while
 // it stays below. The result lies within a quarter degree of the exact parameter.
-double refine_parameter(const EllipseArc& arc, double t, double target) {
+double refine_parameter(const EllipseArc& arc, double t, double target, double margin) {
+    ArcWalk walk(arc, t, target, margin);
     for (const double step : {kPi / 180.0, kPi / 360.0, kPi / 720.0}) {
-        if (arc.to(t) > target) {
-            do t -= step;
-            while (arc.to(t) > target);
+        if (walk.beyond_target()) {
+            do walk.step_by(-step);
+            while (walk.beyond_target());
         } else {
-            do t += step;
-            while (arc.to(t) < target);
+            do walk.step_by(step);
+            while (walk.short_of_target());
         }
     }
-    return t;
+    return walk.parameter();
 }
 
 bool finite_layout(const EllipseLayout& e) {
@@ -60,12 +96,13 @@
     const int n = handle_count(perimeter / (3.0 * e.half_width), 0, e.wanted);
     if (n < 1) return kFailed;
     const double spacing = perimeter / n;
+    const double margin = kArcMargin * perimeter;
     const double rho = -e.angle * kPi / 180.0;
     const double cr = std::cos(rho), sr = std::sin(rho);
     const double a2 = e.a * e.a, b2 = e.b * e.b;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        const double t = refine_parameter(arc, i * 2.0 * kPi / n, i * spacing);
+        const double t = refine_parameter(arc, i * 2.0 * kPi / n, i * spacing, margin);
         const double px = e.a * std::cos(t), py = e.b * std::sin(t);
         const double gx = b2 * px, gy = a2 * py;  // outward normal, not yet unit
         const double norm = std::hypot(gx, gy);
